The sharpen/blur workspace opens every picture maximised, so a second picture covers the first. Its menus only blur and sharpen, and nothing in them shows which pictures are open or leads back to a covered one. Please add a window menu, captioned in German or English to match the program language. It should cascade the open pictures, tile them, or maximise the current one. It should also list the pictures by file name with the current one ticked, and choosing an entry should bring that picture up ready for its keys. Pictures with the same file name must be distinguishable in the list. Opening a picture must work as before.

The workspace is an MDI host, but it gives the user little help with more than one picture. At the end of `pOpen` the new `frmImage` is added to `mdiArea`, shown maximised, made the active sub-window and given the focus. After a second call the second picture therefore fills the area and the first lies behind it. The menus hold the low-pass and high-pass commands, and those act on the current picture. To filter the first picture again, the user has to shrink or move the second one with its window controls.

The viewer does call `pOpen` on a live workspace, so several pictures at once is a normal state. Filters also accumulate in a picture window, which is a good reason to compare two windows side by side, including two copies of the same file with different filter runs.

I want one extra menu with two parts. The fixed part has three commands: cascade, tile and maximise the current picture. The second part lists the open pictures. Maximise belongs there because cascading and tiling take the windows out of the maximised state that `pOpen` gives them, and the user needs an equally direct way back.

The class declaration has no member for such a menu, and I want to keep this inside the implementation file. Helpers in the unnamed namespace that take the `QMdiArea`, the `QMenu` or the `QMenuBar` are enough. The menu and its fixed entries get object names like the existing entries, so the load step can find them again with `findChild`. That keeps the present order, in which the constructor builds widgets without text and `Form_Load` supplies the captions.

The existing captions come from `settings::text` with catalogue rows 1046 to 1048 and their neighbours. I cannot claim new rows from here, so the new captions stand in a small table with a German and an English text for each entry. The choice follows `settings::module1().Sprache`, where 0 means German and 3000 means English. This is the same offset that the catalogue lookup uses, so the new menu agrees with the menus beside it.

The list of pictures has to be current when the user sees it. I could update it in `pOpen` and whenever a picture closes, but that needs a hook for each way a window can disappear. Rebuilding on `aboutToShow` needs one connection and reads the real state from `subWindowList`. The picture entries are the only checkable ones in the menu, so the rebuild can recognise and delete the old ones by that property and leave the fixed commands and the separator in place.

A sub-window can be closed but still belong to the area for a while, or stay there hidden if it is not deleted on close. The list therefore skips hidden windows. Each picture entry uses its `frmImage` as the context object of the connection, so the handler cannot run for a picture that has already been destroyed. The three commands are disabled when no picture is left, and they also do nothing harmful if something triggers them in that state.

The captions need some care. Suppose `/a/haus.png`, `/b/haus.png` and `/c/R&B.png` are opened in that order on a system with forward slashes. Today no menu mentions any of them, and `R&B.png` covers the other two. With the new menu the first two entries show the full paths behind the numbers 1 and 2, because their file names are equal, and the third shows `3  R&B.png` with a tick. Its stored text is `&3  R&&B.png`, because Qt would otherwise treat the ampersand in the name as a mnemonic marker.

If the same file is open twice, the paths are equal as well, and then the number in front tells the two entries apart. The numbers follow the order of opening, so a later picture does not renumber the earlier ones. Only the first nine numbers get a mnemonic, since a two-digit number cannot be one key.

Choosing an entry has to do what `pOpen` does at its end: activate the sub-window and then put the focus on its inner widget, so that Ctrl+S and Ctrl+U work at once. I move these two steps and their comment into one helper, `zeigen`, and call it from both places. The helper also restores a minimised window first, because activating a title bar alone would not bring the picture up. In `pOpen` the window has just been shown maximised, so that extra step does not apply and opening behaves as it does now.

Cascade and tile share one function that takes the matching `QMdiArea` member function. It restores minimised pictures first, so that these take part in the arrangement too. Restoring a window may make it the current one, so I remember the current picture before that and pass it to `zeigen` afterwards. Otherwise tiling could silently redirect the next blur or sharpen command to another picture. Qt itself should take maximised sub-windows back to normal size when it arranges them.

With two pictures open and the second current, tiling today is simply not available from a menu. With the new command both pictures become visible, the second stays current and keeps the focus, and a following sharpen still goes to the second. Choosing entry 1 then makes the first current, and the filter menus act on that one.

There is one small point to check by hand. The new menu title has a mnemonic, F in German and W in English, and I do not know whether a catalogue caption in the menu bar already uses the same letter. A clash would probably only make Alt plus that letter step between the two menus. The new entries carry no shortcut keys, which fits the rule that Ctrl+S and Ctrl+U belong to the picture window.

A test should open two pictures, emit `aboutToShow` on the menu named `mnuWindow`, and check that there are two checkable entries with the second one checked. Triggering the first entry should make the first picture the current sub-window, and a second `aboutToShow` should move the tick without leaving duplicate entries. I would also pin down two equal file names from different folders, a name containing an ampersand, tiling with one minimised picture, and the disabled commands in an empty workspace. The present checks on `pOpen` and the filter commands should hold unchanged.

@@ -3,7 +3,8 @@
  * one. The constructor builds the widgets first, because the load step at its end fills in their
  * captions, reads the recent-file list and shows the window. Each opened picture gets the viewer's
  * callbacks plus one that closes this workspace, so a key pressed in a picture can end everything.
- * Closing saves the list through the same registry key it was loaded from.
+ * Closing saves the list through the same registry key it was loaded from. A window menu arranges
+ * the open pictures and lists them; that list is made anew each time the menu opens.
  */
 #include "workspace/frmscharfunscharf.h"
 
@@ -16,8 +17,12 @@
 #include "workspace/mrufilelist.h"
 #include "workspace/registry.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +35,120 @@
 // The designed size of the window, in twips (it starts maximised).
 constexpr int workspaceWidth = 9600, workspaceHeight = 7200;
 constexpr int listSize = 4;
+
+// The picture windows in the order they were opened, without closed ones the area still holds.
+QList<frmImage*> bilder(const QMdiArea* area) {
+    QList<frmImage*> liste;
+    const auto fenster = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : fenster) {
+        auto* bild = qobject_cast<frmImage*>(sub);
+        if (bild && !bild->isHidden())
+            liste.append(bild);
+    }
+    return liste;
+}
+
+// Makes the picture the current one, ready for its keys.
+void zeigen(QMdiArea* area, frmImage* bild) {
+    if (bild->isMinimized())
+        bild->showNormal();
+    area->setActiveSubWindow(bild);
+    // The inner widget passes the focus on to its scroll area, whose key events the picture window
+    // filters; Ctrl+S and Ctrl+U thus work straight away.
+    bild->widget()->setFocus();
+}
+
+// Cascades or tiles all pictures, minimised ones too.
+void anordnen(QMdiArea* area, void (QMdiArea::*verteilen)()) {
+    const QList<frmImage*> liste = bilder(area);
+    // Restoring a window may make it the current one, so the current picture is noted first.
+    auto* aktuell = qobject_cast<frmImage*>(area->currentSubWindow());
+    for (frmImage* bild : liste) {
+        if (bild->isMinimized())
+            bild->showNormal();
+    }
+    (area->*verteilen)();
+    if (liste.contains(aktuell))
+        zeigen(area, aktuell);
+}
+
+void maximieren(QMdiArea* area) {
+    if (auto* bild = qobject_cast<frmImage*>(area->currentSubWindow())) {
+        bild->showMaximized();
+        zeigen(area, bild);
+    }
+}
+
+// The window menu's captions stand here in both languages, not in the text catalogue.
+struct FensterBefehl {
+    const char* name;
+    const char* deutsch;
+    const char* englisch;
+    void (*ausführen)(QMdiArea* area);
+};
+const FensterBefehl fensterMenu = {"mnuWindow", "&Fenster", "&Window", nullptr};
+const FensterBefehl fensterBefehle[] = {
+    {"mnuWindowCascade", "&Gestaffelt", "&Cascade",
+     [](QMdiArea* area) { anordnen(area, &QMdiArea::cascadeSubWindows); }},
+    {"mnuWindowTile", "&Nebeneinander", "&Tile",
+     [](QMdiArea* area) { anordnen(area, &QMdiArea::tileSubWindows); }},
+    {"mnuWindowMaximise", "&Maximieren", "&Maximise", maximieren},
+};
+
+// Lists the open pictures below the commands. Only the picture entries are checkable, which is how
+// those of the last time are found.
+void listeBilder(QMenu* menu, QMdiArea* area) {
+    const QList<frmImage*> liste = bilder(area);
+    const auto alte = menu->actions();
+    for (QAction* eintrag : alte) {
+        if (eintrag->isCheckable())
+            delete eintrag;
+        else
+            eintrag->setEnabled(!liste.isEmpty());
+    }
+
+    QStringList namen;
+    for (const frmImage* bild : liste)
+        namen.append(QFileInfo(bild->Filename()).fileName());
+    for (int i = 0; i < liste.size(); ++i) {
+        frmImage* bild = liste.at(i);
+        // Pictures of the same name are told apart by their paths.
+        QString name = namen.at(i);
+        if (namen.count(name) > 1)
+            name = QDir::toNativeSeparators(bild->Filename());
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString zeile = i < 9 ? QStringLiteral("&") : QString();
+        zeile += QString::number(i + 1) + QStringLiteral("  ") + name;
+        // The picture is the context, so the entry goes dead with it.
+        QAction* eintrag = menu->addAction(zeile, bild, [area, bild] { zeigen(area, bild); });
+        eintrag->setCheckable(true);
+        eintrag->setChecked(bild == area->currentSubWindow());
+    }
+}
+
+void baueFensterMenu(QMenuBar* leiste, QMdiArea* area) {
+    QMenu* menu = leiste->addMenu(QString());
+    menu->setObjectName(QString::fromLatin1(fensterMenu.name));
+    for (const FensterBefehl& befehl : fensterBefehle) {
+        QAction* eintrag = menu->addAction(
+            QString(), area, [area, ausführen = befehl.ausführen] { ausführen(area); });
+        eintrag->setObjectName(QString::fromLatin1(befehl.name));
+    }
+    menu->addSeparator();
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, area] { listeBilder(menu, area); });
+}
+
+void beschrifteFensterMenu(const QMenuBar* leiste) {
+    // The language offset is 0 for German.
+    const bool deutsch = settings::module1().Sprache == 0;
+    const auto text = [deutsch](const FensterBefehl& befehl) {
+        return QString::fromLatin1(deutsch ? befehl.deutsch : befehl.englisch);
+    };
+    auto* menu = leiste->findChild<QMenu*>(QString::fromLatin1(fensterMenu.name));
+    menu->setTitle(text(fensterMenu));
+    for (const FensterBefehl& befehl : fensterBefehle)
+        menu->findChild<QAction*>(QString::fromLatin1(befehl.name))->setText(text(befehl));
+}
 
 cRegistry listKey() {
     cRegistry key;
@@ -72,6 +191,8 @@
         mnuHighPass[i]->setObjectName(QStringLiteral("mnuHighPass%1").arg(i));
     }
 
+    baueFensterMenu(menuBar(), mdiArea);
+
     Form_Load();
 }
 
@@ -91,6 +212,7 @@
     mnuImage[1]->setTitle(settings::text(1046));
     mnuHighPass[0]->setText(settings::text(1047));
     mnuHighPass[1]->setText(settings::text(1048));
+    beschrifteFensterMenu(menuBar());
 
     // The list is only carried from one run to the next: a list that cannot
     // be read stays empty, with room for four files.
@@ -126,10 +248,7 @@
     }
     mdiArea->addSubWindow(bild);
     bild->showMaximized();
-    mdiArea->setActiveSubWindow(bild);
-    // The inner widget passes the focus on to its scroll area, whose key events the picture window
-    // filters; Ctrl+S and Ctrl+U thus work straight after opening.
-    bild->widget()->setFocus();
+    zeigen(mdiArea, bild);
 }
 
 void frmScharfUnscharf::mnuHighPass_Click(int Index) {
